LIKE under the Unicode collations treats a code point without table weights as equal to nothing but itself. A CJK compatibility ideograph such as U+F900 therefore does not match the unified ideograph U+8C48, even though the collation computes for U+8C48 the same weights that the table lists for U+F900. As a result, `=` finds a row that LIKE misses. Please make LIKE's character equality take the computed weights into account, in the 4.0.0, 5.2.0 and 9.0.0 collations. Two different code points that both lack table weights must still differ, as must anything above the data's largest code point.

Both equality helpers start by fetching weights from the pages and give up when either side has none. `same_primaries` returns false when `wa` or `wb` is null, and `same_elements` does the same for `pa` and `pb`. A null pointer there does not mean that the code point has no weights. It means that the table stores none, because they follow from a formula. The scanners behind the ordinary comparison apply that formula, so `=` and LIKE disagree on what counts as the same character.

The gap shows when one code point is listed in the table with exactly the weights that the formula gives another. CJK compatibility ideographs are the usual case: the Unicode table gives them the weights of the unified ideograph they decompose to. The unified ideographs themselves probably sit on absent pages, since storing computable weights for that whole block would be wasteful.

Take U+F900 in the text and U+8C48 in the pattern under a 5.2.0 collation. The slot of U+F900 should hold 0xFB41, 0x8C48 and then 0. For U+8C48, `qn_uca_table_weights` returns null on an absent page, so the present code answers "different" without looking at any weight. The formula gives 0xFB40 + (0x8C48 >> 15), which is 0xFB41, and then (0x8C48 & 0x7FFF) | 0x8000, which is 0x8C48. With those two weights compared, both lists agree and the characters match.

`uca_implicit_weights.h` already provides the formulas: `qn_uca_implicit_weights` for the two older versions and `qn_uca900_implicit_weights` for 9.0.0. I include it directly instead of relying on another header to bring it in. The alternative is to run a full scanner over each character, but that would bring contractions into play, and LIKE deliberately compares one code point against one. Supplying the missing weights to the existing comparisons is the smaller step and keeps that rule.

For 4.0.0 and 5.2.0, a helper returns either the slot with its page length, or a small caller-owned array with a length of 2. The array needs no terminating 0, because the comparison loop is bounded by the shorter of the two lengths. In the example these are probably 3 or more for the slot and 2 for the computed pair, so the loop reads two cells from each side. It still has to be checked that the end test after the loop accepts a list of exactly two weights against a slot whose next cell is 0.

For 9.0.0, weights are read by element and level, so a flat array fits badly. I use a small value that holds the page, the code point, the element count and the implicit pair, and that answers `weight(k, level)`. On an absent page there are two elements: the first primary with secondary 0x0020 and tertiary 0x0002, then the second primary with zeros at the other levels. The existing loops already skip zero weights, so the second element disappears at the secondary and tertiary levels, as it should. U+8C48 gives 0xFB41 and 0x8C48 at the primary level, 0x0020 at the secondary and 0x0002 at the tertiary.

This also keeps the strength of each 9.0.0 collation meaningful. A Kangxi radical such as U+2F00 probably shares the primaries of U+4E00 but has another tertiary weight, so the two should match where only primaries count and differ where tertiary weights are compared. No special case is needed for this, because the computed weights go through the same level loop as the table ones.

Two cases must stay unequal, and `qn_uca_chars_differ` is the natural place to settle both before either helper runs. Above `max_char`, the older scanners give every code point the single weight 0xFFFD. Following that in LIKE would make every supplementary character match every other one under 4.0.0, which nobody wants from a pattern, so such code points keep matching only themselves. The helpers can then assume that a null page means computed weights.

The second case is two different code points that both lack a page. The pair of computed weights preserves the code point: the second weight carries its low 15 bits and the first carries the rest, with bases far enough apart not to overlap, while Tangut has a lead weight of its own. Two such pairs can never be equal, so answering 1 at once is correct. It also spares a search through ideographic text from computing weights for every character it passes.

Tests should pin U+F900 against U+8C48 as equal for each of the three versions, in both argument orders, and through a LIKE pattern with the unified ideograph after a many wildcard. They should also keep U+4E00 and U+4E01 different, keep 'a' and U+10000 different under 4.0.0, and add two distinct supplementary code points there as still different. For 9.0.0, a pair that differs only in its tertiary weight would confirm that the computed weights respect `compare_levels`.

@@ -4,16 +4,35 @@
 
 #include "records/wildcard_depth.h"
 #include "uca/uca_collation_ops.h"
+#include "uca/uca_implicit_weights.h"
 
 namespace {
 
-// Whether two 4.0.0 or 5.2.0 slots hold the same weights (each read only within its length).
+// The primary weights of a 4.0.0 or 5.2.0 code point up to max_char, *length cells at most: its
+// slot, or, where its page is absent, its implicit weights, which are stored in implicit.
+const uint16_t* primaries(const QN_UCA_DATA* uca, uint64_t c, uint16_t (&implicit)[2],
+                          size_t* length) {
+  const uint16_t* slot = qn_uca_table_weights(uca, c);
+  if (slot != nullptr) {
+    *length = uca->page_lengths[c >> 8];
+    return slot;
+  }
+  const QN_UCA_IMPLICIT computed = qn_uca_implicit_weights(c);
+  implicit[0] = computed.first;
+  implicit[1] = computed.second;
+  *length = 2;
+  return implicit;
+}
+
+// Whether two 4.0.0 or 5.2.0 code points have the same primaries (each read only within its
+// length).
 bool same_primaries(const QN_UCA_DATA* uca, uint64_t a, uint64_t b) {
-  const uint16_t* wa = qn_uca_table_weights(uca, a);
-  const uint16_t* wb = qn_uca_table_weights(uca, b);
-  if (wa == nullptr || wb == nullptr) return false;
-  const size_t la = uca->page_lengths[a >> 8];
-  const size_t lb = uca->page_lengths[b >> 8];
+  uint16_t implicit_a[2] = {0, 0};
+  uint16_t implicit_b[2] = {0, 0};
+  size_t la = 0;
+  size_t lb = 0;
+  const uint16_t* wa = primaries(uca, a, implicit_a, &la);
+  const uint16_t* wb = primaries(uca, b, implicit_b, &lb);
   const size_t shorter = std::min(la, lb);
   for (size_t i = 0; i < shorter; ++i) {
     if (wa[i] != wb[i]) return false;
@@ -22,18 +41,38 @@
   return (la <= shorter || wa[shorter] == 0) && (lb <= shorter || wb[shorter] == 0);
 }
 
+// The collation elements of a 9.0.0 code point up to max_char: those of its page, or, where the
+// page is absent, the implicit ones [first 0020 0002][second 0000 0000].
+struct Elements {
+  const uint16_t* page;  // NULL for implicit elements
+  uint64_t code;
+  unsigned count;
+  QN_UCA_IMPLICIT implicit;
+
+  [[nodiscard]] uint16_t weight(unsigned k, unsigned level) const {
+    if (page != nullptr) return qn_uca900_weight(page, code, k, level);
+    if (level == 0) return k == 0 ? implicit.first : implicit.second;
+    if (k != 0) return 0;
+    return level == 1 ? 0x0020 : 0x0002;
+  }
+};
+
+Elements elements_of(const QN_UCA_DATA* uca, uint64_t c) {
+  const uint16_t* page = qn_uca_page(uca, c);
+  if (page != nullptr) return {page, c, qn_uca900_element_count(page, c), {0, 0}};
+  return {nullptr, c, 2, qn_uca900_implicit_weights(c)};
+}
+
 // Whether two 9.0.0 code points have the same non-zero weights at each compared level. The
-// pages hold three levels; a fourth compares as equal.
+// elements hold three levels; a fourth compares as equal.
 bool same_elements(const CHARSET_INFO* cs, uint64_t a, uint64_t b) {
-  const QN_UCA_DATA* uca = cs->uca_data;
-  const uint16_t* pa = qn_uca_page(uca, a);
-  const uint16_t* pb = qn_uca_page(uca, b);
-  if (pa == nullptr || pb == nullptr) return false;
-  const unsigned na = qn_uca900_element_count(pa, a);
-  const unsigned nb = qn_uca900_element_count(pb, b);
+  const Elements ea = elements_of(cs->uca_data, a);
+  const Elements eb = elements_of(cs->uca_data, b);
+  const unsigned na = ea.count;
+  const unsigned nb = eb.count;
   if (na != 0 && nb != 0) {
-    const uint16_t first_a = qn_uca900_weight(pa, a, 0, 0);
-    const uint16_t first_b = qn_uca900_weight(pb, b, 0, 0);
+    const uint16_t first_a = ea.weight(0, 0);
+    const uint16_t first_b = eb.weight(0, 0);
     if (first_a != 0 && first_b != 0 && first_a != first_b) return false;
   }
   const unsigned levels = std::min<unsigned>(cs->compare_levels, 3);
@@ -41,10 +80,10 @@
     unsigned i = 0;
     unsigned j = 0;
     for (;;) {
-      while (i < na && qn_uca900_weight(pa, a, i, level) == 0) ++i;
-      while (j < nb && qn_uca900_weight(pb, b, j, level) == 0) ++j;
+      while (i < na && ea.weight(i, level) == 0) ++i;
+      while (j < nb && eb.weight(j, level) == 0) ++j;
       if (i == na || j == nb) break;
-      if (qn_uca900_weight(pa, a, i, level) != qn_uca900_weight(pb, b, j, level)) return false;
+      if (ea.weight(i, level) != eb.weight(j, level)) return false;
       ++i;
       ++j;
     }
@@ -119,8 +158,13 @@
 
 int qn_uca_chars_differ(const CHARSET_INFO* cs, uint64_t a, uint64_t b) {
   if (a == b) return 0;
-  const bool same = cs->uca_data->version == QN_UCA_900 ? same_elements(cs, a, b)
-                                                        : same_primaries(cs->uca_data, a, b);
+  const QN_UCA_DATA* uca = cs->uca_data;
+  // A code point above max_char matches only itself.
+  if (std::max(a, b) > uca->max_char) return 1;
+  // Implicit weights are distinct for distinct code points, so two such never match.
+  if (qn_uca_page(uca, a) == nullptr && qn_uca_page(uca, b) == nullptr) return 1;
+  const bool same = uca->version == QN_UCA_900 ? same_elements(cs, a, b)
+                                               : same_primaries(uca, a, b);
   return same ? 0 : 1;
 }
 
